The roller tests only sample the track. They look at 12 of the 108 collision indices, the first straw and the first wall vertex. They do not check that consecutive segments join, or that the world holds one body per active segment. A misplaced triangle, a gap in the corridor or a body left behind by a dropped segment could go unnoticed.

Please extend the tests to cover the whole track: index table, path, straws, walls, joins between segments, reuse of a segment, pausing mid-ride, and nodes with their own worlds. Existing checks must stay.

The roller tests check the right subjects, but several of them stop at the first element. The index table test reads twelve entries, the straw test reads `m_Straws[0]`, and the wall batch test reads vertex 0. A fault in the middle of any of these arrays passes unnoticed, and that is where a wrong stride or a wrong offset usually shows. My aim is to keep each existing check and extend the same expectations to the rest of the data.

The index table is the clearest case. The present lines fix entries 0 to 5, 54 to 56 and 105 to 107. These agree with one rule: each of two walls is a strip of 20 vertices, and interval `k` of wall `wall` starts at vertex `20 * wall + 2 * k` and contributes the indices v, v+1, v+2, v+2, v+1, v+3. Entry 60 belongs to the second interval of the second wall, so it should be 22. If it were 0 today, the test would still pass, because nothing reads it. With the full loop, `t[60]` is compared with 22 and the failure message gives the position 60.

I keep the sampled comparisons next to the loop. They state the expected numbers literally, while the loop computes them, so a mistake in my formula would contradict the literals instead of silently redefining the table. A segment that has not been built should also have no mesh and no shape, just as it has no body, and the segment header promises exactly that.

For the path, the present loop bounds the width and the length of the direction, but says nothing about the plane or the distance covered. The segment header describes a path in the x-y plane that is 7 units long. I check that z is 0 for each position and direction, and that the nine distances between consecutive points add up to 7. Positions accumulate over 300 segments, so rounding errors grow with the coordinates. A tolerance of 0.05 is far above that error and still catches a missing interval, which would cost about 0.78 units.

The same test checks only that a body exists. The header calls it a static triangle-mesh body, so I also ask Bullet whether the body is static and whether its collision shape is the segment's `m_pShape`. A body with mass, or one still pointing at an earlier shape, would pass the null check.

The straw test needs some care. Its exact comparison of `m_Tip.y - m_Base.y` with twice the height suits straw 0, near the start of the path. A straw further down has a y of larger magnitude, and rounding alone could break a four-ULP comparison there. So the exact check stays on straw 0, and each of the 63 straws is checked by geometry instead: anchor to base, base to middle and middle to tip must be the same step within 1e-4.

I do not assume that each straw stands vertically, because the existing lines establish that only for the first one. The squared length of the step is compared with `m_HeightSq` within 0.01, which leaves room for an approximate normalisation of the direction. The two stored squares are compared with values computed from `m_Height`. The floor and depth limits that now apply to straw 0 also apply to the others. For example, a straw 40 with a base z of 3 passes today and fails the new upper limit of 2.

Reuse of segments deserves a test of its own. The segment header says that segments are built in place again, so a leftover from an earlier build would appear as a wrong corridor only late in a ride. I build one segment 20 times, then build both it and an untouched segment from the same seed and the same start. Points, collision vertices and straw positions must match exactly. Exact equality is right here because both builds run the same arithmetic on the same inputs.

`WriteWalls` promises 180 vertices and a pointer past them. I give it 181 vertices filled with a marker value, then check the returned pointer, that each of the 180 has lost its marker, and that the last one has kept it. This segment has no straw cluster, so the test also covers building without one, which the header allows.

The node's wall batch should then be these blocks placed one after another. The present lines check the total of `45 * active` quads and the first vertex, so a segment written twice in place of its neighbour would fit both. I compare the positions and normals of each segment's block with a fresh `WriteWalls` of that segment, oldest segment first. That order is probably how the node writes them, since vertex 0 already belongs to `GetFirstSegment()`. I leave the unused field out of the comparison, as it carries no meaning.

For the chain itself, I look at the track right after the first step. It must start at (0, 5, 0), head straight down with width 3, join end to start in position and width at each link, and finish at `m_TrackPos`. I do not demand these joins throughout the long ride, because the rule for dropping segments still has to be checked for a path that curls back on itself. After one step nothing has been left behind yet, so the expectation is safe.

What the long ride can check is the bookkeeping. The world should hold the ball, the two planes and one body for each active segment. With 17 active segments that makes 20 collision objects. The ride now limits the active count to 40 but never compares it with the world, so a dropped segment whose body stayed behind would go unseen. A small helper counts the linked segments and compares both numbers. It is called at each step of the ride, and also after another node has been destroyed.

That second use covers ownership. One node is destroyed without ever stepping, and then two nodes run side by side with distinct worlds. After one of them goes, the other must keep falling with its bodies still accounted for. The time scale test gets a similar extension: it shows that a tiny step does nothing before the track exists, and I add the same expectation after 50 steps of riding, with a time scale of 0.

Finally, the test for `Width` and `AdjustForAspect` compares only the ball's last position. A ball falling freely between the walls could give the same result even if the corridor had been widened. I therefore collect x, y and width for the points of the active segments in both runs and require the two lists to be equal. This states directly that setting `Width` to 50 does not touch the track.

@@ -23,6 +23,17 @@
 {
     const CVector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The active list is as long as the node counts it, and the node's world holds one body
+// for each segment on it beside the ball and the two planes.
+void ExpectOneBodyASegment(const CRollerNode* node)
+{
+    int linked = 0;
+    for (const CRollerSegment* seg = node->GetFirstSegment(); seg; seg = seg->m_pNext)
+        ++linked;
+    EXPECT_EQ(linked, node->GetActiveCount());
+    EXPECT_EQ(node->m_pWorld->getNumCollisionObjects(), linked + 3);
 }
 
 } // namespace
@@ -35,7 +46,19 @@
     EXPECT_EQ((std::vector<int>{t[3], t[4], t[5]}), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ((std::vector<int>{t[54], t[55], t[56]}), (std::vector<int>{20, 21, 22}));
     EXPECT_EQ((std::vector<int>{t[105], t[106], t[107]}), (std::vector<int>{38, 37, 39}));
+    // Each wall is a strip of 20 vertices: nine pairs of triangles, two vertices apart.
+    int next = 0;
+    for (int wall = 0; wall < 2; ++wall)
+        for (int k = 0; k < 9; ++k) {
+            const int v = 20 * wall + 2 * k;
+            for (const int index : {v, v + 1, v + 2, v + 2, v + 1, v + 3}) {
+                EXPECT_EQ(t[next], index) << next;
+                ++next;
+            }
+        }
     EXPECT_EQ(segment.m_pBody, nullptr);
+    EXPECT_EQ(segment.m_pMesh, nullptr);
+    EXPECT_EQ(segment.m_pShape, nullptr);
 }
 
 TEST(RollerSegment, BuildChainsPointsAndKeepsWidthAndSlopeInBounds)
@@ -63,7 +86,13 @@
             ASSERT_GE(p.width, 3.0f);
             ASSERT_LE(p.width, 10.0f);
             ASSERT_NEAR(Dist(p.dir, {0, 0, 0}), 1.0f, 1e-5f);
-        }
+            ASSERT_EQ(p.pos.z, 0.0f);
+            ASSERT_EQ(p.dir.z, 0.0f);
+        }
+        float length = 0.0f;
+        for (int k = 1; k < 10; ++k)
+            length += Dist(seg.m_Points[k - 1].pos, seg.m_Points[k].pos);
+        EXPECT_NEAR(length, 7.0f, 0.05f) << s;
         // Each turn keeps the path falling by at least 0.01, or is the reverse turn,
         // taken without a test when the turn itself would not fall so: the reverse turn's
         // mirror image about the previous direction is that turn.
@@ -76,6 +105,8 @@
             EXPECT_LT(-mirroredY, 0.01f + 1e-4f) << s << " " << k;
         }
         ASSERT_NE(seg.m_pBody, nullptr);
+        EXPECT_TRUE(seg.m_pBody->isStaticObject());
+        EXPECT_EQ(seg.m_pBody->getCollisionShape(), seg.m_pShape);
         // Straws only on flat intervals, 7 each.
         int flat = 0;
         for (int k = 0; k < 9; ++k) {
@@ -85,6 +116,58 @@
         EXPECT_EQ(seg.m_pCluster->m_Straws.m_Count, 7 * flat);
     }
     segments.clear();
+}
+
+// Segments are built again in place: nothing of the former build may show in the next.
+TEST(RollerSegment, RebuildingInPlaceGivesWhatAFreshSegmentGives)
+{
+    CRenderGrass grass;
+    CRollerSegment used, fresh;
+    used.m_pCluster = grass.AddCluster();
+    fresh.m_pCluster = grass.AddCluster();
+    CVector3 pos = {0.0f, 5.0f, 0.0f}, dir = {0.0f, -1.0f, 0.0f};
+    float width = 3.0f;
+    SRollerGrassParams params;
+    SeedRandom(76);
+    for (int s = 0; s < 20; ++s)
+        used.Build(pos, dir, width, params);
+    for (CRollerSegment* seg : {&used, &fresh}) {
+        SeedRandom(77);
+        pos = {1.0f, 2.0f, 0.0f};
+        dir = {1.0f, -0.0001f, 0.0f};
+        width = 4.0f;
+        seg->Build(pos, dir, width, params);
+    }
+    for (int k = 0; k < CRollerSegment::kPoints; ++k) {
+        EXPECT_EQ(used.m_Points[k].pos, fresh.m_Points[k].pos) << k;
+        EXPECT_EQ(used.m_Points[k].dir, fresh.m_Points[k].dir) << k;
+        EXPECT_EQ(used.m_Points[k].width, fresh.m_Points[k].width) << k;
+    }
+    for (int i = 0; i < CRollerSegment::kVertices * 3; ++i)
+        EXPECT_EQ(used.m_Vertices[i], fresh.m_Vertices[i]) << i;
+    ASSERT_EQ(used.m_pCluster->m_Straws.m_Count, fresh.m_pCluster->m_Straws.m_Count);
+    for (int i = 0; i < used.m_pCluster->m_Straws.m_Count; ++i) {
+        EXPECT_EQ(used.m_pCluster->m_Straws[i].m_Base, fresh.m_pCluster->m_Straws[i].m_Base);
+        EXPECT_EQ(used.m_pCluster->m_Straws[i].m_Tip, fresh.m_pCluster->m_Straws[i].m_Tip);
+    }
+}
+
+TEST(RollerSegment, WriteWallsFillsItsVerticesAndNoMoreAlsoWithoutACluster)
+{
+    CRollerSegment seg;
+    CVector3 pos = {0.0f, 5.0f, 0.0f}, dir = {0.0f, -1.0f, 0.0f};
+    float width = 3.0f;
+    SeedRandom(5);
+    seg.Build(pos, dir, width, SRollerGrassParams());
+    ASSERT_NE(seg.m_pBody, nullptr);
+    const float unwritten = 12345.0f;
+    std::vector<SVertexPNTBTC> out(181);
+    for (SVertexPNTBTC& v : out)
+        v.x = unwritten;
+    EXPECT_EQ(seg.WriteWalls(out.data()), out.data() + 180);
+    for (int i = 0; i < 180; ++i)
+        EXPECT_NE(out[i].x, unwritten) << i;
+    EXPECT_EQ(out[180].x, unwritten);
 }
 
 TEST(RollerSegment, AFlatSegmentHas63StrawsOnItsFloor)
@@ -115,6 +198,20 @@
             EXPECT_GE(s.m_Base.z, -2.0f);
             EXPECT_LE(s.m_Base.z, 2.0f);
             EXPECT_FLOAT_EQ(s.m_Tip.y - s.m_Base.y, 2.0f * s.m_Height);
+            // Each straw is at rest: anchor, base, middle and tip in equal steps.
+            for (int i = 0; i < seg.m_pCluster->m_Straws.m_Count; ++i) {
+                const CGrassStraw& straw = seg.m_pCluster->m_Straws[i];
+                EXPECT_LT(straw.m_Base.y, seg.m_Points[0].pos.y) << i;
+                EXPECT_GE(straw.m_Base.z, -2.0f) << i;
+                EXPECT_LE(straw.m_Base.z, 2.0f) << i;
+                const CVector3 step = straw.m_Middle - straw.m_Base;
+                EXPECT_LT(Dist(straw.m_Base - straw.m_Anchor, step), 1e-4f) << i;
+                EXPECT_LT(Dist(straw.m_Tip - straw.m_Middle, step), 1e-4f) << i;
+                const float length = Dist(straw.m_Middle, straw.m_Base);
+                EXPECT_NEAR(length * length, straw.m_HeightSq, 0.01f) << i;
+                EXPECT_FLOAT_EQ(straw.m_HeightSq, straw.m_Height * straw.m_Height) << i;
+                EXPECT_FLOAT_EQ(straw.m_Height2Sq, 4.0f * straw.m_Height * straw.m_Height) << i;
+            }
             return;
         }
     }
@@ -133,6 +230,16 @@
     In<CPortFloat>(node, "TimeScale")->m_Value = 0.000011f * 30.0f;
     stepper.Step(node);
     EXPECT_GT(node->GetActiveCount(), 0);
+    // Nor in the middle of a ride: the ball and the track stay as they are.
+    In<CPortFloat>(node, "TimeScale")->m_Value = 1.0f;
+    stepper.Step(node, 50);
+    const CVector3 ball = node->GetBallPosition(), trackEnd = node->m_TrackPos;
+    const int active = node->GetActiveCount();
+    In<CPortFloat>(node, "TimeScale")->m_Value = 0.0f;
+    stepper.Step(node, 10);
+    EXPECT_EQ(node->GetBallPosition(), ball);
+    EXPECT_EQ(node->m_TrackPos, trackEnd);
+    EXPECT_EQ(node->GetActiveCount(), active);
 }
 
 // Updates of 1/12 s: five physics steps of 1/60 s each, the most that one update takes,
@@ -166,8 +273,45 @@
         ASSERT_LT(nearest, halfWidth + 1.0f) << s;
         lowest = std::min(lowest, p1.y);
         ASSERT_LE(node->GetActiveCount(), 40) << s;
+        ExpectOneBodyASegment(node);
     }
     EXPECT_LT(lowest, -1000.0f); // it keeps falling
+}
+
+TEST(Roller, TheFirstStepBuildsAnUnbrokenTrackFromTheStart)
+{
+    std::unique_ptr<CNode> holder;
+    CRollerNode* node = Roller(holder);
+    CStepper stepper;
+    stepper.Step(node);
+    const CRollerSegment* seg = node->GetFirstSegment();
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->m_Points[0].pos, (CVector3{0.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(seg->m_Points[0].dir, (CVector3{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(seg->m_Points[0].width, 3.0f);
+    for (; seg->m_pNext; seg = seg->m_pNext) {
+        EXPECT_EQ(seg->m_pNext->m_Points[0].pos, seg->m_Points[9].pos);
+        EXPECT_EQ(seg->m_pNext->m_Points[0].width, seg->m_Points[9].width);
+    }
+    EXPECT_EQ(seg->m_Points[9].pos, node->m_TrackPos);
+    EXPECT_EQ(seg->m_Points[9].width, node->m_TrackWidth);
+}
+
+TEST(Roller, EachNodeHasAWorldOfItsOwnThatGoesWithIt)
+{
+    std::unique_ptr<CNode> first, second;
+    Roller(first);
+    first.reset(); // without a step
+    CRollerNode* a = Roller(first);
+    CRollerNode* b = Roller(second);
+    EXPECT_NE(a->m_pWorld, b->m_pWorld);
+    CStepper stepper;
+    stepper.Step(a, 20);
+    stepper.Step(b, 20);
+    first.reset();
+    stepper.Step(b, 100);
+    EXPECT_LT(b->GetBallPosition().y, 5.0f);
+    ExpectOneBodyASegment(b);
 }
 
 TEST(Roller, AHugeTimeScaleTakesAtMostFiveSubSteps)
@@ -185,6 +329,7 @@
 TEST(Roller, WidthAndAdjustForAspectChangeNothing)
 {
     CVector3 end[2];
+    std::vector<float> corridor[2]; // x, y and width of the active segments' points
     for (int run = 0; run < 2; ++run) {
         SeedRandom(31);
         std::unique_ptr<CNode> holder;
@@ -196,8 +341,12 @@
         CStepper stepper;
         stepper.Step(node, 50);
         end[run] = node->GetBallPosition();
+        for (const CRollerSegment* seg = node->GetFirstSegment(); seg; seg = seg->m_pNext)
+            for (const auto& p : seg->m_Points)
+                corridor[run].insert(corridor[run].end(), {p.pos.x, p.pos.y, p.width});
     }
     EXPECT_EQ(end[0], end[1]);
+    EXPECT_EQ(corridor[0], corridor[1]);
 }
 
 TEST(Roller, TheWallBatchHoldsFortyFiveQuadsASegmentAndRoomForFifty)
@@ -217,6 +366,19 @@
     EXPECT_FLOAT_EQ(v.x, seg->m_Points[0].pos.x - m.x * 1.5f);
     EXPECT_FLOAT_EQ(v.z, -2.0f);
     EXPECT_FLOAT_EQ(v.nx, -m.x);
+    // The batch is the walls of each segment in turn, the oldest first.
+    std::vector<SVertexPNTBTC> walls(180);
+    int start = 0;
+    for (const CRollerSegment* s = seg; s; s = s->m_pNext) {
+        s->WriteWalls(walls.data());
+        for (int i = 0; i < 180; ++i) {
+            const SVertexPNTBTC &a = node->m_Walls.m_Vertices[start + i], &b = walls[i];
+            ASSERT_EQ((CVector3{a.x, a.y, a.z}), (CVector3{b.x, b.y, b.z})) << start + i;
+            ASSERT_EQ((CVector3{a.nx, a.ny, a.nz}), (CVector3{b.nx, b.ny, b.nz})) << start + i;
+        }
+        start += 180;
+    }
+    EXPECT_EQ(start, 180 * active);
     // The camera looks from 30 units in front of the ball.
     EXPECT_NEAR(node->m_Camera.m_Eye.z, node->GetBallPosition().z - 30.0f, 1e-4f);
 }
